Listing one level of the NDC classification takes up to three separate file reads per class, and the NDC table file is read without a cache. If one of those reads fails partway, the classes found so far are returned as if they were the whole level. Please get a level's block in one read and take its entries from memory, for both the table file and the open disc. A failed read should give 0 lines. A block cut short by the end of the file should still list its complete entries. Listing a level should no longer empty the disc read caches or change the selected reader.

The loop in `ndcRead` walks a block entry by entry and goes to the source for each piece: the class number, the length byte, and the name when its length is above zero. `NdcSource::read` sends each request either to `readFileAt`, when the source is the table file, or to `browseReader`, when it is the open disc. The unit that matters is the 2048-byte block, because the loop already refuses to leave it, yet nothing in the code ever holds a block as a whole.

For the table file this is costly, since `readFileAt` belongs to the uncached family and each piece is its own seek and read. Take prefix `9` with the level starting at position 4096. The block is then at 4096 + 9 * 2048 = 22528. If it holds ten classes with names, the loop makes thirty reads for them and at least one more to find the end. With the block in memory, the same answer takes one read.

The second problem is what a failure looks like. Every unsuccessful `source.read` leads to a `break`, the same exit that a normal block end takes. Suppose the first entry is `90` with the name `bung` and the read of the second entry's length byte reports an error. The loop ends with one line, and the caller cannot tell this from a level that really has one class. With a single read there is no middle to fail in: the block either arrives or it does not, and when it does not I return 0, as the code already does for a level whose start is 0.

I use `readFileAt` for both sources. The obvious alternative is to keep `browseReader` for the disc and ask it for 2048 bytes. It fails outright when the data ends before the requested length, so a last block cut short by the end of the file would lose all its entries, although today the complete ones are listed. `readFileAt` returns the number of bytes it got, which is what I need to bound the parsing. It goes through the same file-read layer, so replacing that layer still affects these reads.

Nothing is lost by giving up the cached reader on the disc side. The present code calls `resetCaches` before each listing, so one call never benefits from the window that an earlier call filled. The cache only helped within a single block, and the block buffer now does that job. Once no cached reader is involved, `selectReader` and `resetCaches` have no reason to be there. A listing then leaves the reader selection and both caches as it found them, so a browse or tree read that follows can still use its window.

That is a side effect a caller could notice. Code that called `discRead` right after a listing and counted on the Browse reader being selected would now get whichever reader was selected before. The engine's convenience reads each select their own reader, so I expect no such dependency, but direct uses of `discRead` still have to be checked for it.

With one read path, `NdcSource` no longer needs to know which kind of file it holds. The `tableFile` flag served only to pick the read function and to decide about the cache reset, so it goes, together with its assignment in `chooseSource`. What remains is a file and the four level starts. The choice between table and disc is untouched.

The new `NdcBlock` holds the bytes and the count that was actually read. Its `load` fails when the read returns -1 and also when it returns zero bytes, since a block past the end of the file has no entries either way. I also let it refuse a null file. `browseReader` is documented to fail on a null handle, while `readFileAt` does not promise that, and the switch should not quietly weaken this case.

`nextEntry` takes over the checks of the old loop in the same order. The number and the length byte must fit, the number must pass `isClassNumber`, the length must not be the block-end byte, and the name must fit. The limit is now `block.size` instead of `blockEnd`. For a full block the two mean the same, because offset 2048 is exactly the old block end. For a short block the smaller size stops the parsing where a read would have failed before.

A truncated block shows that the two agree. Say the file ends ten bytes into the block, after `90`, length 4, `bung`, `91`, length 4. Today the name of `91` cannot be read and the answer is the single line `90,"bung"`. In the new code the first entry moves the offset to 7. The second entry's number and length byte just fit, since 7 + 2 + 1 is 10, but its name would end at 14, beyond the size of 10, so `nextEntry` returns false. The answer is the same single line.

`kNameLengthMax` goes away as well. It sized the local `name` buffer, and its comparison `length > kNameLengthMax` can only be true for 255, which is the block-end byte 0xFF that the same condition already tests. The name becomes a `std::string` built from the bytes in the block. I still hand it to `csvEncodeField` through `c_str()`, so a name with a zero byte inside is cut at that byte, as it is with the zero-filled buffer. The trimming of blanks and zeros from the class number moves along unchanged.

The size of the class number gets a small function, because `nextEntry` now needs it rather than `ndcRead`. It gives one digit more than the prefix, or the fixed subdivision size below a section. That also keeps the access in `isClassNumber` safe. It looks at up to `prefixDigits` + 1 bytes, or at all six for a subdivision, and the check just before it guarantees that those bytes lie inside the block. The answer limit stays in `ndcRead`, since it concerns the reply and not the block.

A test should compare the answers for each prefix length from both a table file and a disc, and these should equal today's. Beyond that, a replaced read layer can count the calls and expect one per listing. It can return -1 and expect 0 lines with an empty buffer, and it can serve a file that ends inside an entry and expect only the entries before it. On a disc, a test can also select the Tree reader, fill its cache, run a listing, and check that the selection and the cached window are still there.

@@ -1,4 +1,5 @@
 // One level of the NDC classification: the class numbers below a prefix with their names.
+// The level's block is read whole, then its entries are taken from memory.
 #include "engine/ndc_read.h"
 
 #include <cstring>
@@ -16,18 +17,11 @@
 namespace {
 
 constexpr int kPrefixDigitsMax = 3;
-constexpr int kNameLengthMax = 254;
 
-// Where a level is read from: the NDC table file (uncached) or the open disc (browseReader).
+// Where a level is read from: the NDC table file or the main file of the open disc.
 struct NdcSource {
   std::FILE* file = nullptr;
-  bool tableFile = false;
   DiscPosition starts[ndc_table::kLevels] = {};
-
-  bool read(EngineContext& ctx, DiscPosition position, void* destination, std::size_t length) const {
-    if (tableFile) return readFileAt(ctx, file, position, destination, length) == static_cast<long long>(length);
-    return browseReader(ctx, file, destination, position, length) == 0;
-  }
 };
 
 bool chooseSource(EngineContext& ctx, int edition, NdcSource& source) {
@@ -36,7 +30,6 @@
   const bool useTable = db.ndcTable != nullptr && (disc == nullptr || (ctx.config.qmaSel != 0 && edition == 9));
   if (useTable) {
     source.file = db.ndcTable;
-    source.tableFile = true;
     for (int d = 0; d < ndc_table::kLevels; ++d) source.starts[d] = db.ndcStarts[d];
     return true;
   }
@@ -45,6 +38,22 @@
   for (int d = 0; d < ndc_table::kLevels; ++d) source.starts[d] = disc->descriptors[kSlotNdcBlocks + d].start;
   return true;
 }
+
+// The bytes of one NDC block; size is below kBlockSize when the file ends inside the block.
+struct NdcBlock {
+  unsigned char bytes[kBlockSize] = {};
+  std::size_t size = 0;
+
+  // Reads the block with one uncached read, so the disc readers and their caches stay as they
+  // are. False when the read fails or the file holds nothing at position.
+  bool load(EngineContext& ctx, std::FILE* file, DiscPosition position) {
+    if (file == nullptr) return false;
+    const long long got = readFileAt(ctx, file, position, bytes, sizeof(bytes));
+    if (got <= 0) return false;
+    size = static_cast<std::size_t>(got);
+    return true;
+  }
+};
 
 // Number of leading digits of the prefix (at most three), or -1 when one of them is not a digit.
 int prefixDigits(const char* prefix, int& value) {
@@ -60,6 +69,11 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of a class number one level below a prefix of this many digits.
+std::size_t classNumberSize(int digits) {
+  return digits == 3 ? ndc_table::kSubdivisionNumberSize : static_cast<std::size_t>(digits + 1);
+}
+
 // A class number of the level: digits; below a section the section, a period and the
 // subdivision digits, blank-padded. Anything else is not an entry (a damaged or foreign block).
 bool isClassNumber(const unsigned char* number, int prefixDigits) {
@@ -72,6 +86,29 @@
     return false;
   for (int i = 5; i < ndc_table::kSubdivisionNumberSize; ++i)
     if (!isDigit(number[i]) && number[i] != ' ' && number[i] != 0) return false;
+  return true;
+}
+
+struct NdcEntry {
+  std::string classNumber;  // without its padding
+  std::string name;
+};
+
+// Takes the entry at offset and moves offset behind it. False at the end of the entries: the
+// end byte, bytes that are no class number, or an entry that does not fit in the bytes read
+// (entries never leave their block, so a damaged level ends there).
+bool nextEntry(const NdcBlock& block, int digits, std::size_t& offset, NdcEntry& entry) {
+  const std::size_t numberSize = classNumberSize(digits);
+  const std::size_t nameOffset = offset + numberSize + 1;
+  if (nameOffset > block.size) return false;
+  const unsigned char* number = block.bytes + offset;
+  if (!isClassNumber(number, digits)) return false;
+  const unsigned char length = number[numberSize];
+  if (length == ndc_table::kBlockEnd || nameOffset + length > block.size) return false;
+  entry.classNumber.assign(reinterpret_cast<const char*>(number), numberSize);
+  entry.classNumber.erase(entry.classNumber.find_last_not_of(std::string(" \0", 2)) + 1);
+  entry.name.assign(reinterpret_cast<const char*>(block.bytes + nameOffset), length);
+  offset = nameOffset + length;
   return true;
 }
 
@@ -91,33 +128,17 @@
   if (!chooseSource(ctx, ctx.search.ndcEdition, source)) return 0;
   const DiscPosition levelStart = source.starts[digits];
   if (levelStart <= 0) return 0;
-  const DiscPosition block = levelStart + static_cast<DiscPosition>(value) * kBlockSize;
-  const DiscPosition blockEnd = block + kBlockSize;
-  const std::size_t numberSize = digits == 3 ? ndc_table::kSubdivisionNumberSize : static_cast<std::size_t>(digits + 1);
-  if (!source.tableFile) {
-    selectReader(ctx, DiscReader::Browse);
-    resetCaches(ctx);
-  }
+  NdcBlock block;
+  if (!block.load(ctx, source.file, levelStart + static_cast<DiscPosition>(value) * kBlockSize)) return 0;
   std::string answer;
   int lines = 0;
-  // Entries never leave their block: a damaged level ends at the block's end.
-  for (DiscPosition position = block; position + static_cast<DiscPosition>(numberSize) + 1 <= blockEnd;) {
-    unsigned char number[ndc_table::kSubdivisionNumberSize + 1] = {};
-    if (!source.read(ctx, position, number, numberSize) || !isClassNumber(number, digits)) break;
-    unsigned char length = 0;
-    if (!source.read(ctx, position + static_cast<DiscPosition>(numberSize), &length, 1)) break;
-    if (length == ndc_table::kBlockEnd || length > kNameLengthMax) break;
-    const DiscPosition namePosition = position + static_cast<DiscPosition>(numberSize) + 1;
-    if (namePosition + length > blockEnd) break;
-    char name[kNameLengthMax + 1] = {};
-    if (length > 0 && !source.read(ctx, namePosition, name, length)) break;
-    std::string classNumber(reinterpret_cast<const char*>(number), numberSize);
-    classNumber.erase(classNumber.find_last_not_of(std::string(" \0", 2)) + 1);
-    const std::string line = csvEncodeField(classNumber.c_str(), 0, 0) + "," + csvEncodeField(name, 0, 1) + "\n";
+  NdcEntry entry;
+  for (std::size_t offset = 0; nextEntry(block, digits, offset, entry);) {
+    const std::string line =
+        csvEncodeField(entry.classNumber.c_str(), 0, 0) + "," + csvEncodeField(entry.name.c_str(), 0, 1) + "\n";
     if (answer.size() + line.size() >= static_cast<std::size_t>(kNdcAnswerMax)) break;
     answer += line;
     ++lines;
-    position = namePosition + length;
   }
   std::memcpy(buffer, answer.c_str(), answer.size() + 1);
   return lines;
